An OffsetPositionTransform with a max_tokens of 2^32 or more is accepted at construction and on loading, although apply refuses it for every input. Refuse such a value where it enters, with an error that names max_tokens, so a bad configuration surfaces before data arrives.

validate only refuses a max_tokens of 0. The upper limit appears in apply, where checkedNarrow runs on _max_tokens under the name "input dimension * max_tokens". That check does not depend on the input at all: a max_tokens of 2^32 or more fails it even when the input dimension is 1. So the object can be built, or read back from binary data, and then fails on its first use, with a message that also points at the input dimension although only the configuration is wrong.

I put the limit into validate, because its comment says it runs from the constructor and after binary loading, so one place covers both. checkedNarrow already produces the right text when it is given "max_tokens" as the name, and its result is not needed there. Once validate guarantees the range, apply can use a plain cast for the number of blocks. The comment that justifies the cast and the subtraction has to point to validate for both bounds. The alternative, changing only the name passed to checkedNarrow in apply, would improve the message but still report the mistake late.

Take a max_tokens of 4294967296 and an input dimension of 100. Today construction succeeds and apply throws "Invalid parameter: input dimension * max_tokens must be less than 2^32."; afterwards the constructor throws "Invalid parameter: max_tokens must be less than 2^32.". A max_tokens of 4294967295 is still accepted. It gives an output dimension of 4294967295 for an input dimension of 1, and with a dimension of 2 checkedProduct still refuses it in apply under the old name. The product depends on the input, so that check has to stay there.

Saved binary data holding such a max_tokens now fails on loading. That is a visible change, but the transformation in it could not be applied to anything, and the stored layout is not affected. A test should pin the refusal at 2^32 together with its message, acceptance at 2^32 - 1, and the same refusal after binary loading. The existing case of 1U << 31 with a dimension of 2 should keep failing in apply.

@@ -51,13 +51,13 @@
   }
   const std::string product = "input dimension * max_tokens";
   const uint32_t block = util::checkedNarrow(*tokens->dim(), product);
+  // The cast loses nothing and the subtraction below cannot wrap, because validate refuses a
+  // max_tokens of 2^32 or more as well as 0.
+  const auto num_blocks = static_cast<uint32_t>(_max_tokens);
   // The output dimension is the number of blocks times their width and has to fit 32 bits, because
   // the features are 32-bit values. An input dimension of 100 and a max_tokens of 3 give 300.
-  const uint32_t dim =
-      util::checkedProduct(block, util::checkedNarrow(_max_tokens, product), product);
-  // The subtraction cannot wrap, because validate refuses 0, and the cast loses nothing, because
-  // max_tokens has just passed checkedNarrow.
-  const auto last_block = static_cast<uint32_t>(_max_tokens - 1);
+  const uint32_t dim = util::checkedProduct(block, num_blocks, product);
+  const uint32_t last_block = num_blocks - 1;
 
   std::vector<std::vector<uint32_t>> rows(columns.numRows());
   forEachRow(columns.numRows(), [&](size_t row) {
@@ -101,9 +101,13 @@
 }
 
 void OffsetPositionTransform::validate() const {
-  // Zero would leave no block to put a token in. The check runs from the constructor and after
-  // binary loading, which bypasses that constructor.
+  // Both checks run from the constructor and after binary loading, which bypasses that
+  // constructor. Zero would leave no block to put a token in.
   util::validateGreaterThanZero(_max_tokens, "max_tokens");
+  // With 2^32 blocks or more, even an input dimension of 1 gives an output dimension that does not
+  // fit 32 bits, so apply could not accept any input. Only the check matters here, not the
+  // narrowed value.
+  util::checkedNarrow(_max_tokens, "max_tokens");
 }
 
 KESTRIN_AR_INSTANTIATE_SERIALIZE(OffsetPositionTransform)
